When a WQN unit refuses a write during the repairs on opening, the exception leaves `repairOnOpening`, so the remaining repair is skipped and notices already gathered are lost. A refused calibration due or UTC offset write should instead give its existing notice and let the rest go on. The offset write should be waited for, so that a refusal is noticed there.

A failed write also leaves the instrument object holding a value the unit never confirmed, so the system settings can open without the service access write being repeated. Those fields should return to their earlier values. Link loss must still reach the caller.

I start with what a refused write does during opening. `repairOnOpening` collects its texts in a local `notices` list and calls `repairCalibrationDue`, then handles the UTC offset. Neither step catches anything. `WriteRefused` derives from `LinkLost` and means that the unit answered but would not take the value, so one refusal ends the function as if the cable had been pulled. The list is destroyed with it.

The two repairs have nothing to do with each other, which makes this worse than it needs to be. If the unit refuses the service access value or the cleared option bit, the UTC offset is not attempted at all. If the calibration repair succeeds and the offset is then refused, the user never hears that the due date was fixed. A refusal is an answer about one value, so it should cost only that one repair.

The second fault is in the order of assignment and write. `takeServiceAccess` stores the configured value in `w_.settings_access_code` first and only then calls `sync` and `flush`. If either throws, the field already holds the configured value although the unit never confirmed it. `systemSettings` decides by comparing exactly that field with `ServiceAccess::configured()`, so a repeated call finds them equal, skips the write and builds the dialog model. The comment there promises that the write is confirmed before the dialog opens, and on this path that promise is broken.

A later `sync(Instrument::Read)` probably puts the field right, so the fault lasts only until the next successful read. I do not want correctness to depend on whether a tick happens to come between two clicks. The same pattern exists for `factory_options` and `tz_offset_seconds`: both are changed in the object before the unit has agreed.

Take an example for the access field. It holds 0, the configured value is some other number, and the link drops in `flush`. Under the present lines the exception leaves with the field equal to the configured value, and the next `systemSettings` call goes straight to `WqnSettings`. Under the new lines the field is 0 again when the exception leaves, so the next call sees a difference and goes through `takeServiceAccess` once more.

Now an example for the offset. The calibration repair has just put its text into `notices`, `tz_offset_seconds` is 0 and `UtcOffset::forRegister()` gives 3600. If the unit refuses and `sync` raises that, today the object keeps 3600 and the caller gets an exception without the calibration text. With the change the field returns to 0, and the caller gets a list with the calibration text followed by `UtcOffset::notWritten()`.

For restoring the fields I choose a small scope guard in an unnamed namespace, `FieldRollback`. It copies the field when it is constructed and writes the copy back in its destructor unless `keep()` was called. The alternative is a catch-all block with a rethrow at each of the three places, which repeats the same code and is easy to get wrong when a step is added between the assignment and the confirmation. Assigning the field only after the write is not possible, because `sync(Instrument::Write)` sends what the object holds.

For the refusal itself I catch `WriteRefused` only, never its base. The base type means that the link is gone, and then the next request would fail as well, so the caller has to know. That matches the comment in the instrument interface, which asks callers that can say more to catch the refusal first. I also leave the exception alone in `systemSettings`: without the access value there is no sensible dialog to return, so a refusal there still reaches the caller, and only the field is put back.

In `repairCalibrationDue` the guarded part covers both the service access write and the option write. After a refusal the code carries on with the `sync(Instrument::Read)` and `rereadFactoryOptions` that it already has, and the text follows from the bit the unit really reports. A unit that still shows `CalibrationDueUnset` therefore gives `CalibrationDueNeedsFirmware`, the same result as a unit that silently ignores the write. A refusal because the unit is busy gets that text too, which is not ideal, but the repair has in fact not been made, and the bit is looked at again on the next opening.

The offset needs one addition. The present branch calls `sync` without `flush`, while the other writes here wait with `flush`. If the refusal surfaces only when the write is waited for, a handler around `sync` alone would miss it, and the exception would come out of some later, unrelated call. So the new `writeUtcOffset` flushes as well, at the cost of waiting for one write on opening. For the text I reuse `UtcOffset::notWritten()`, whose declaration describes it as what the user is told when the offset could not be written. Its exact wording still has to be checked, in case it speaks only of an offset too large for the register.

The guard's scope matters in two places. In `repairCalibrationDue` it is declared inside the `try` block, so the old options are back before the handler runs and before the following read replaces them with the unit's own. In `writeUtcOffset` it lies outside the `try`, so both the `return false` path and a passing link loss restore the field. `WriteRefused` comes from the instrument interface header, so I include that directly instead of relying on another header to bring it in.

Tests should pin down the separate outcomes. A unit refusing the option write should yield `CalibrationDueNeedsFirmware` and still receive its offset. A unit refusing only the offset should yield `notWritten()` after any calibration text, with `tz_offset_seconds` as before. A link lost during the service access write should still raise `LinkLost`, and a second `systemSettings` call without a read between should attempt the write again. The successful path should give the same notices and field values as now.

@@ -1,6 +1,7 @@
 #include "remote/WqnRemote.h"
 
 #include "comms/InstrumentIdentity.h"
+#include "instruments/Instrument.h"
 #include "instruments/LogDownload.h"
 #include "instruments/ServiceAccess.h"
 #include "instsettings/WqnSettings.h"
@@ -10,6 +11,46 @@
 #include <QDateTime>
 
 namespace corvane {
+
+namespace {
+
+// Puts a field of the instrument object back as it was, unless the write that
+// was to change it in the unit is confirmed with keep().
+template <class T>
+class FieldRollback {
+public:
+    explicit FieldRollback(T& field) : field_(field), before_(field) {}
+    ~FieldRollback() {
+        if (!kept_)
+            field_ = before_;
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& field_;
+    T before_;
+    bool kept_ = false;
+};
+
+// Writes the offset and waits for it; false when the unit refused it. A lost
+// link is the caller's to handle.
+bool writeUtcOffset(wqnmb& unit, int seconds) {
+    FieldRollback offset(unit.tz_offset_seconds);
+    unit.tz_offset_seconds = seconds;
+    try {
+        unit.sync(Instrument::Write);
+        unit.flush();
+    } catch (const WriteRefused&) {
+        return false;
+    }
+    offset.keep();
+    return true;
+}
+
+} // namespace
 
 WqnRemote::WqnRemote(std::shared_ptr<Crmb> mb) : w_(std::move(mb)) {}
 
@@ -32,37 +73,47 @@
 
 QStringList WqnRemote::repairOnOpening() {
     w_.sync(Instrument::Read);
+    // A write the unit refuses costs only its own repair: the user is told,
+    // and the other one is still made.
     QStringList notices;
     if (w_.supports(wqn::CalibrationDueRepair) && (w_.factory_options & wqn::CalibrationDueUnset) != 0)
         notices << repairCalibrationDue();
     if (w_.supports(wqn::TimeZoneOffset)) {
-        if (const auto offset = UtcOffset::forRegister()) {
-            w_.tz_offset_seconds = *offset;
-            w_.sync(Instrument::Write);
-        } else {
+        const auto offset = UtcOffset::forRegister();
+        if (!offset || !writeUtcOffset(w_, *offset))
             notices << UtcOffset::notWritten();
-        }
     }
     return notices;
 }
 
 // Firmware of that age never set the due date: the option bit is cleared
-// under service access, and read back to see whether the unit took it.
+// under service access, and read back to see whether the unit took it. A
+// refused write is not taken either, so the bit read back answers for it too.
 QString WqnRemote::repairCalibrationDue() {
-    takeServiceAccess();
-    w_.factory_options &= ~wqn::CalibrationDueUnset;
-    w_.sync(Instrument::Write);
-    w_.flush();
+    try {
+        takeServiceAccess();
+        FieldRollback options(w_.factory_options);
+        w_.factory_options &= ~wqn::CalibrationDueUnset;
+        w_.sync(Instrument::Write);
+        w_.flush();
+        options.keep();
+    } catch (const WriteRefused&) {
+        // The link is fine: what the unit holds is read below.
+    }
     w_.sync(Instrument::Read);
     w_.rereadFactoryOptions();
     return builtinText((w_.factory_options & wqn::CalibrationDueUnset) == 0 ? Str::CalibrationDueFixed
                                                                            : Str::CalibrationDueNeedsFirmware);
 }
 
+// The field keeps the value only once the write is confirmed, since
+// systemSettings goes by the field.
 void WqnRemote::takeServiceAccess() {
+    FieldRollback access(w_.settings_access_code);
     w_.settings_access_code = ServiceAccess::configured();
     w_.sync(Instrument::Write);
     w_.flush();
+    access.keep();
 }
 
 std::unique_ptr<LogDownload> WqnRemote::makeDownload(RecordImporter& importer,
@@ -100,7 +151,8 @@
 std::unique_ptr<SettingsModel> WqnRemote::systemSettings() {
     // The unit takes protected changes only while it holds the value; the
     // write is confirmed before the dialog opens, so that the changes that
-    // follow never reach the unit ahead of it.
+    // follow never reach the unit ahead of it. A write that failed leaves the
+    // field as it was, so the next opening writes the value again.
     if (w_.settings_access_code != ServiceAccess::configured())
         takeServiceAccess();
     return std::make_unique<WqnSettings>(w_, SystemDialog);
